A face whose plane passes through the camera's position, or that has a corner exactly there, comes back from `outlineOf()` with unusable corners. Their coordinates are not numbers, or rounding decides where they land, so whatever draws the outline gets garbage. `outlineOf()` should return finite corners for such faces: an edge-on face becomes a flat line across the picture, and a face that only touches the lens from behind gives an empty outline. It is fine if parts of a face less than a centimetre ahead of the lens vanish. Outlines farther ahead must stay exactly as they are.

`outlineOf()` copies the corners, clips the copy at each of the four planes in `edges` with `cutOff()`, and hands every remaining corner to `project()`. The projection divides by the depth along the optical axis, so it needs that depth to be greater than zero. The comment in the constructor claims that this holds, but its own argument only reaches "2x times the depth ≥ 0". Zero is still allowed, and zero is exactly the value that breaks the division.

The point where this happens is the lens itself. All four planes pass through it, so its dot product with each normal is 0, and `cutOff()` counts a value of 0 as inside. Clipping therefore keeps the origin if it is a corner. It also creates a corner there whenever the face lies in a plane through the lens and has the lens inside its outline, because the clipped region then narrows down to that point.

A concrete case is an upright wall in the plane x = 0, with the corners (0, -1, -5), (0, 1, -5), (0, 1, 5) and (0, -1, 5). The camera looks straight ahead, fully zoomed out, at a picture of 640 by 480 pixels, so the focal length is about 554 pixels. The side planes cut the wall at z = 0, which leaves an edge from (0, 1, 0) to (0, -1, 0). The plane for the lower edge then cuts that edge halfway, at exactly (0, 0, 0).

Under the present lines that corner survives the last plane as well, because its value there is 0. Its scale is the focal length divided by zero, which is infinite, and infinity times an offset of zero is not a number. The returned polygon thus mixes good corners with corners that have NaN in both coordinates. With a turned camera the clipped corner may miss the origin by a rounding error instead. The depth is then a tiny positive or negative value, and the projected position is an accident of the rounding.

The cure is to cut away the immediate surroundings of the lens before projecting. I want one more clipping plane, perpendicular to `ahead` and a short distance in front of the lens, so that each corner that reaches the division has a clearly positive depth. `cutOff()` already does the clipping correctly. It only lacks a way to describe a plane that does not pass through the origin, so I pair the normal with a distance and subtract that distance from the dot product.

Two other fixes suggest themselves, and I reject both. Skipping corners with a small depth, in the way `pointAt()` refuses directions, would drop a corner without adding the two crossings that should replace it, so the shape would change. Forcing the depth to a minimum inside `project()` would move a corner sideways in the picture, since its offsets would no longer belong to its depth. Clipping is the operation that keeps the remaining part of the face true.

I also do not want to store the new plane in `edges`. That member holds normals of planes through the lens, and a normal alone cannot express an offset. The vector `ahead` is already a member and already a unit vector, so `outlineOf()` can build the extra boundary on the spot. The class keeps its layout and its interface.

The order of the cuts matters. If the new cut came first, a large floor reaching behind the camera would get different intermediate corners, and its final corners could differ in the last digits. Placed after the four edges, the cut sees the outline as it is today. When all corners are at least the chosen distance ahead, `cutOff()` returns early and leaves them untouched. For the four existing planes the distance is 0, and subtracting 0 changes no comparison and no crossing.

For the distance I take one centimetre. Neighbouring `float` values near 500 are about 0.00003 apart, so even for a face that extends 500 metres the rounding of a crossing stays far below 0.01. The price is that a surface closer than that, say a wall 5 millimetres ahead, disappears instead of filling the picture. The scene is measured in metres, so nothing in it is probably that close, but the objects that `Scene.cpp` draws should still be checked against this distance.

With the new cut, the wall from the example loses its corner at the origin. The crossings that replace it have a depth of 0.01 and lie on the lines towards the upper and lower clipping planes. They project to column 320 and to rows of about -2 and 482, which is just the two pixels of `bleed` outside the picture. The result is a vertical line of zero width, which is what a wall seen exactly edge-on should look like.

A second case is a triangle with one corner at the lens and the others at (1, 0, -1) and (-1, 0, -1). Everything but the lens itself lies behind the camera. Today the four planes leave copies of the origin, so the polygon is not empty and consists of NaN corners. With the extra plane every copy has a value of -0.01 and is outside, no edge crosses the plane, and the outline becomes empty.

A test should check that every coordinate is finite for the edge-on wall, both straight ahead and with the camera panned and the wall turned with it. It should expect an empty outline for the triangle, and an ordinary wall some metres ahead should keep its corners. The constructor's comment also has to change, because it currently promises a positive depth that its four planes do not guarantee.

@@ -2,8 +2,8 @@
  * Maps directions around a lens at the origin to pixels. The constructor derives the right, up and
  * ahead unit vectors from pan and tilt, the focal length in pixels from the field of view, and the
  * inward normals of the planes through the lens and each edge of the picture. pointAt() projects a
- * single direction, while outlineOf() clips a face's corners at those planes with cutOff() before
- * projecting them.
+ * single direction, while outlineOf() clips a face's corners with cutOff() before projecting them:
+ * at those planes, and at one across the optical axis that keeps the lens itself out of the outline.
  */
 #include "Projection.h"
 
@@ -24,6 +24,11 @@
 // Faces are clipped this many pixels outside the picture, so that the cut edges are not visible.
 constexpr double bleed = 2;
 
+// Faces are also clipped this far ahead of the lens, in metres. The projection divides by the depth, which
+// is 0 at the lens. The distance is small for a scene, but large compared with the rounding errors of
+// corners that are hundreds of metres away.
+constexpr float nearestDepth = 0.01F;
+
 // The unit vector of this direction, given in degrees.
 QVector3D direction(double pan, double tilt)
 {
@@ -33,13 +38,27 @@
                      static_cast<float>(std::cos(p) * std::cos(t)));
 }
 
-// Clips an outline at a plane through the lens. The normal `plane` points to the side that is kept.
-void cutOff(std::vector<QVector3D>& outline, const QVector3D& plane)
+// A plane at which outlines are clipped. The unit vector `normal` points to the side that is kept, and
+// `distance` is how far the plane is from the lens in that direction; 0 for a plane through the lens.
+struct Boundary
 {
-    // Clips at one plane, corner by corner: corners inside are kept, and an edge that crosses the
-    // plane adds its crossing at the share fromDepth / (fromDepth - toDepth) along it. An empty
-    // outline stays empty, and one wholly outside becomes empty.
-    const auto inside = [&plane](const QVector3D& point) { return QVector3D::dotProduct(plane, point) >= 0; };
+    QVector3D normal;
+    float distance;
+
+    // How far this point is on the side that is kept; negative if it is on the other side.
+    float depthOf(const QVector3D& point) const
+    {
+        return QVector3D::dotProduct(normal, point) - distance;
+    }
+};
+
+// Clips an outline at a plane.
+void cutOff(std::vector<QVector3D>& outline, const Boundary& boundary)
+{
+    // Goes corner by corner: corners inside are kept, and an edge that crosses the plane adds its
+    // crossing at the share fromDepth / (fromDepth - toDepth) along it. An empty outline stays
+    // empty, and one wholly outside becomes empty. One wholly inside is not touched at all.
+    const auto inside = [&boundary](const QVector3D& point) { return boundary.depthOf(point) >= 0; };
     if (std::all_of(outline.begin(), outline.end(), inside))
         return;
 
@@ -48,8 +67,8 @@
     for (std::size_t index = 0; index < outline.size(); ++index) {
         const QVector3D& from = outline[index];
         const QVector3D& to = outline[(index + 1) % outline.size()];
-        const float fromDepth = QVector3D::dotProduct(plane, from);
-        const float toDepth = QVector3D::dotProduct(plane, to);
+        const float fromDepth = boundary.depthOf(from);
+        const float toDepth = boundary.depthOf(to);
         if (fromDepth >= 0)
             rest.push_back(from);
         if ((fromDepth >= 0) != (toDepth >= 0))
@@ -86,8 +105,10 @@
     const float x = static_cast<float>(middle.x() + bleed);
     const float y = static_cast<float>(middle.y() + bleed);
     // The first plane keeps points whose offset focal * right / ahead is at least minus half the
-    // width minus bleed. Adding the two side conditions gives 2x times the depth ≥ 0, so clipped
-    // outlines lie ahead of the lens and project() divides by a positive depth.
+    // width minus bleed. Adding the two side conditions gives 2x times the depth ≥ 0, so these
+    // planes leave nothing behind the lens. They all meet in the lens, however, and keep that point
+    // with its depth of 0. outlineOf() cuts it off separately, so that project() divides by a
+    // positive depth.
     edges = {focal * right + x * ahead, -focal * right + x * ahead, focal * up + y * ahead,
              -focal * up + y * ahead};
     for (QVector3D& edge : edges)
@@ -106,7 +127,12 @@
 {
     std::vector<QVector3D> outline = corners;
     for (const QVector3D& edge : edges)
-        cutOff(outline, edge);
+        cutOff(outline, {edge, 0.0F});
+
+    // A face in a plane through the lens is seen edge-on, and the planes above narrow it down to the
+    // lens, which has no place in the picture. This cut comes last, so that it does not change the
+    // corners of an outline that is farther ahead.
+    cutOff(outline, {ahead, nearestDepth});
 
     QPolygonF polygon(static_cast<int>(outline.size()));
     std::transform(outline.begin(), outline.end(), polygon.begin(),
